When WriteFileAtomically replaces an existing file, the new one keeps the permission bits of the old one but nothing else that was set on it. A file saved once by root becomes root's. A file shared through a group can lose that group, and access control list entries and user extended attributes such as tags disappear.

Replacing a file should carry over its owner, group, access control list and user attributes as far as the system allows the writer to set them. What cannot be carried over must not make the save fail. A newly created file should be set up as today.

The replacement works by writing a new file beside the target and renaming it over the old one. This protects the contents, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless the code copies it explicitly, and today the only thing copied is the mode, through `::fchmod(fd, old.st_mode & 07777)` when `exists` is true.

The temporary file is opened with `O_CREAT | O_EXCL` and mode 0666, so it belongs to the process that writes it. Take a workbook with owner 1000, group 100 and mode 0644, and let root save it once. After the rename it has mode 0644 but owner 0 and typically group 0. User 1000 now has only the read bit for others. The program's own rule, `PermitsWriting`, asks whether the system lets this user write the file, so user 1000 would probably find the workbook read-only from then on.

The shared case is similar. Suppose a file belongs to user 1000 and group 50 with mode 0664, and user 1001, who is a member of group 50, saves it. The new file belongs to user 1001 and usually to that user's primary group. The group write bit is still there, but it now applies to the wrong group, so the other members of group 50 lose the access that the bit was meant to give them.

Access control lists and extended attributes are lost more quietly, because neither is part of `st_mode`. When a file has an access list, its group bits show the list's mask, so copying the mode alone keeps the mask but drops the entries for named users and groups. Tags and comments that a file manager stores under `user.` vanish as well.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a crash or a full disk leaves the old contents whole. So I keep the temporary file and the rename, and copy the metadata onto the descriptor before any bytes are written. The copying goes into one helper, `KeepAttributes`, which takes the target path, its `stat` result and the descriptor, and it also takes over the existing `fchmod`.

The order inside that helper matters. Setting a `user.` attribute needs write permission on the file, and an old mode such as 0444 would take that away from an ordinary user, so those attributes go first. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to follow the owner. Setting an access list rewrites the permission bits from the list, so the mode comes after that too and has the last word.

For the owner I first try `fchown` with both the old user and the old group. Root succeeds with that, and so does a user who already owns the old file and belongs to its group. If it fails, a second call passes `uid_t(-1)` for the user and sets the group alone, which a member of the group is allowed to do. In the first example the new file ends up as 1000:100 with mode 0644. In the second the first call fails, the second succeeds, and the file is 1001:50 with mode 0664.

If the second call fails as well, the file simply stays with the writer, as it does now. I do not turn any of these failures into an `EAtomicWriteError`. The present code ignores the result of `fchmod` in the same way, and refusing to save someone's work because a tag or a group could not be carried over would be a worse outcome than losing the tag. File systems without extended attributes are covered by the same rule: the list or the read fails, and there is nothing to copy.

The access list needs care in the opposite direction too. A folder can have a default list that every new file inside it inherits, including our temporary file. If the old file had no list of its own, the replacement would gain entries that nobody set on it. So when no list can be read from the old file, the helper removes the one on the new file, and the following `fchmod` leaves the plain permission bits of the old file. A target that does not exist yet never reaches the helper, so it still inherits whatever its folder gives it.

I deliberately do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system, and some can describe the exact contents of a file, such as an integrity hash, so copying them onto new contents would be wrong. The helper copies names that start with `user.` plus `system.posix_acl_access`, which covers the access control list and what users and their programs put on the file.

For reading, I use a buffer of 64 KiB, which is the most that Linux allows for one value and also for the list of names. That lets a single `getxattr` or `listxattr` call do the job, without asking for the size first and then handling a value that grew in between. An attribute may legitimately be empty, so `AttributeOf` returns a `std::optional<QByteArray>`, which keeps an empty value apart from a missing one. The calls come from `<sys/xattr.h>`, part of the same C library as the other system calls here.

Durability needs no extra step. The attributes are set through the same descriptor before the write loop, so the existing `fsync` covers them along with the bytes, and I note that at the call. If the write fails later, for example through `FailAfterBytes`, the temporary file is closed and unlinked with everything on it, and the old file has only been read.

Callers need no change, because the signature and the errors stay as they are. What they can notice is that the owner, group, access list and user attributes now survive a save. The declaration's comment promises only the permission bits, which remains true, so it can be widened separately.

A test that runs as an ordinary user can set `user.comment` on a file, replace the file, and expect the same value afterwards; it should be skipped where the file system refuses the attribute. A second case should use mode 0444 together with an attribute, since that pins down the order. An empty value and an access list with one named user are worth covering too, as is a file without a list in a folder that has a default one. The change of owner needs root, so that case probably has to be conditional.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ostan {
@@ -31,6 +33,76 @@
 QByteArray TemporaryOf(const QByteArray& Target) { return Target + TemporaryInfix.toLatin1() + QByteArray::number(::getpid()); }
 
 bool Runs(pid_t Pid) { return Pid == ::getpid() ? false : ::kill(Pid, 0) == 0 || errno == EPERM; }
+
+// The extended attributes a replaced file hands on: its access control list
+// and what users and their programs put on it (tags, comments). The others
+// are the system's own and may describe the old bytes.
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr char UserAttributePrefix[] = "user.";
+
+// The most that Linux lets one value, or the list of all names, take.
+constexpr int AttributeLimit = 64 * 1024;
+
+// nullopt when the file has no such attribute or it cannot be read; an
+// attribute may well be there and be empty.
+std::optional<QByteArray> AttributeOf(const QByteArray& Path, const char* Name)
+{
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    const ssize_t n = ::getxattr(Path.constData(), Name, value.data(), size_t(value.size()));
+    if (n < 0)
+        return std::nullopt;
+    value.truncate(n);
+    return value;
+}
+
+void SetAttribute(int Fd, const char* Name, const QByteArray& Value)
+{
+    ::fsetxattr(Fd, Name, Value.constData(), size_t(Value.size()), 0);
+}
+
+void KeepUserAttributes(const QByteArray& From, int Fd)
+{
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t n = ::listxattr(From.constData(), names.data(), size_t(names.size()));
+    if (n <= 0)
+        return;
+    names.truncate(n);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = AttributeOf(From, name.constData()))
+            SetAttribute(Fd, name.constData(), *value);
+    }
+}
+
+void KeepOwner(const struct stat& Old, int Fd)
+{
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0)
+        return;
+    // The owner is not ours to give; the group is, to a member of it. When
+    // that fails too, the file stays the writer's.
+    [[maybe_unused]] const bool grouped = ::fchown(Fd, uid_t(-1), Old.st_gid) == 0;
+}
+
+void KeepAccessList(const QByteArray& From, int Fd)
+{
+    if (const std::optional<QByteArray> list = AttributeOf(From, AccessListName))
+        SetAttribute(Fd, AccessListName, *list);
+    else
+        ::fremovexattr(Fd, AccessListName); // one inherited from the folder
+}
+
+// Puts on the new file what the old one had besides its bytes, as far as the
+// system lets this user: a save does not fail for the rest. The order counts:
+// user attributes need a file we may write, a change of owner can clear mode
+// bits, and an access list sets them anew, so the mode comes last.
+void KeepAttributes(const QByteArray& From, const struct stat& Old, int Fd)
+{
+    KeepUserAttributes(From, Fd);
+    KeepOwner(Old, Fd);
+    KeepAccessList(From, Fd);
+    ::fchmod(Fd, Old.st_mode & 07777);
+}
 } // namespace
 
 QString FinalTarget(const QString& Path)
@@ -80,7 +152,8 @@
 void WriteFileAtomically(const QString& Path, const QByteArray& Bytes, long long FailAfterBytes)
 {
     // Through a link: the file it names is replaced in its own folder, so
-    // the rename stays on one file system and the link stays a link.
+    // the rename stays on one file system and the link stays a link. The
+    // owner, access list and user attributes are those of that file too.
     const QString final = FinalTarget(Path);
     const QByteArray target = QFile::encodeName(final);
     struct stat old;
@@ -92,6 +165,7 @@
     // A new file of our own, never whatever lies under the name already
     // (a FIFO would block the open, a link would lead elsewhere); the name
     // carries our pid, so anything there is a leftover of a dead process.
+    // It starts as the writer's own and takes on what the old file had below.
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -102,7 +176,7 @@
         Fail(Error);
     };
     if (exists)
-        ::fchmod(fd, old.st_mode & 07777);
+        KeepAttributes(target, old, fd);
 
     qsizetype done = 0;
     while (done < Bytes.size()) {
@@ -119,6 +193,7 @@
             fail(n < 0 ? errno : EIO);
         done += n;
     }
+    // The bytes, and the owner and attributes set above with them.
     if (::fsync(fd) != 0)
         fail(errno);
     if (::close(fd) != 0) {
